Voiding a transfer is meant to work without a body, since the reason is optional. Today only a zero-length body counts as left out: a body of just whitespace, or a JSON `null`, is refused with 422 and the transfer stays active. Both should void the transfer without a reason, as an empty body does. Other bodies that are not JSON objects must still be refused.

The handler for `/transfer/{transfer_id}/void` says in its comment that the body is optional, but it decides that with `context.body().empty()`. That test recognises only a body of zero bytes. Everything else goes to `json_body()`, which throws a `ValidationError` when the text is not JSON or is not an object. A single newline falls under the first refusal, and the text `null` falls under the second. In both cases the caller has given no reason, yet gets a 422 instead of a voided transfer.

A `null` body is easy to produce: a client that serialises an optional payload object sends exactly that text when there is no payload. The validator already treats a null optional field in a create schema as absent, so reading a null body as an absent body follows the same convention. I put the decision in a small helper, `optional_body`, next to `year_query`, which likewise settles whether an input is absent before reading it. The alternative is to make `json_body()` itself lenient, but the create, preview and patch routes need a real object, and an empty one would only replace a clear refusal with findings about missing fields, or with a patch that asks for nothing.

The helper makes two checks in order. First it looks for any character outside the four that JSON counts as whitespace. If there is none, it returns an empty object without parsing, so a zero-length body still needs no content type, and a blank one now needs none either. Otherwise it asks `json_value()`, which accepts any JSON value but keeps the checks on content type and syntax. A null becomes the empty object, and the rest goes through `json_body()`, so its own refusal still applies to lists, numbers and strings. The request context is documented to parse the body once, so the second call should be cheap.

Take a POST to `/transfer/7/void` sent as `application/json`. With the body `null`, the present line calls `json_body()`, which answers 422 because null is not an object. With the helper, `validate` receives `{}` and `void_transfer` runs for id 7 with no reason. With a body of one newline, the present line also ends in 422, because a newline is not JSON, while the helper returns `{}` before any parsing. With the body `[]`, both versions answer 422.

A test should void one active transfer with a zero-length body, one with a newline and one with `null`, and expect the same successful answer with an empty reason each time. It should also pin down that `[]` and malformed text are still answered 422 and leave the row active, and that a body carrying a reason still stores it. The id is read before the body, so a bad `transfer_id` continues to be refused first.

@@ -17,6 +17,23 @@
   // query_int applies the bounds.
   if (!context.query("year")) return std::nullopt;
   return static_cast<int>(context.query_int("year", std::nullopt, 1900, 2999));
+}
+
+// The body of a request that may come without one, as an object for validate. A body that says
+// nothing counts as left out: no bytes at all, only whitespace, or a JSON null (what a client
+// sends when it serialises an absent payload). Each of them gives an empty object.
+Json optional_body(RequestContext& context) {
+  // The four characters JSON itself treats as whitespace. Such a body is settled before any
+  // parse, which would refuse it, and so it needs no content type either.
+  constexpr const char* JSON_WHITESPACE = " \t\r\n";
+  if (context.body().find_first_not_of(JSON_WHITESPACE) == std::string::npos) return Json::object();
+
+  // json_value lets a null through where json_body would refuse it; text that is not JSON is
+  // still refused here.
+  if (context.json_value().is_null()) return Json::object();
+
+  // Lists, numbers and strings get the usual refusal of a body that is not an object.
+  return context.json_body();
 }
 
 // The handlers capture app by reference and run after this function returns, so the App must
@@ -50,7 +67,7 @@
   router.post(route("/transfer/{transfer_id}/void"), [&app](RequestContext& context) {
     std::int64_t transfer_id = context.path_int("transfer_id");
     // The reason is optional, and so is the body that would carry it.
-    Json request = validate(void_schema(), context.body().empty() ? Json::object() : context.json_body());
+    Json request = validate(void_schema(), optional_body(context));
     return transfer_json(void_transfer(app, context.db(), transfer_id, request));
   });
   router.del(route("/transfer/{transfer_id}"), [&app](RequestContext& context) {
